The tests for how pads keep, lose and take slots check each reading piecemeal: one slot here, a count of occupied slots there. Some readings leave slots unchecked, so a stray pad in another slot would go unnoticed. Each of these tests should state the complete expected reading in one place, covering all four slots, while still checking everything it checks today.

These slot tests take a `PadSlots` reading and then assert parts of it. In the keep-and-take test, the first reading gets three assertions: slot 0, slot 1 and the count from `connected`. The readings after `first.unplug()` and after the third pad get only slots 0 and 1. The fifth-pad test counts occupied slots and looks at slot 2 after the unplug, and the replug test looks at slot 0 around a count of zero. The reader has to assemble the expected state from these fragments, and the fragments do not always add up to a full state.

`PadSlots` is a `std::array` of `std::optional<PadButtons>`, and `PadButtons` has a defaulted `operator==`, so two readings already compare with `EXPECT_EQ`. I therefore write each expected reading as a `PadSlots` value and compare it whole. A helper taking a slot number, a reading and a count would shorten the code too, but it would still describe the state in pieces. Elements left out of the braces are value-initialized to empty optionals, so `PadSlots{kUp, kGuide}` means two pads and two empty slots. That deserves a short comment at its first use. The expressions containing commas need an extra pair of parentheses inside the macro.

Suppose that, after the first pad goes, `poll()` returned empty, `kGuide`, `kGuide`, empty, with the second pad wrongly opened twice. The present assertions pass, because slot 0 is empty and slot 1 is `kGuide`. Compared with `PadSlots{std::nullopt, kGuide}`, the same reading fails on slot 2. Likewise, in the fifth-pad test a final reading of `kStart`, `kUp`, `kStart`, `kUp` passes today, since four slots are occupied and slot 2 is `kStart`. Against `PadSlots{kUp, kUp, kStart, kUp}` it fails on slot 0.

The stricter expectations should hold with the source as it stands. Controllers take the lowest free slot and keep it until they go, so the remaining pads do not move when one is unplugged. In the fifth-pad test only the fifth pad has a button set, so the first four read as `kUp` and START appears only once that pad takes slot 2. An attached real controller would break these expectations, but the fixture probably rules that out before a test body runs; the existing slot checks depend on the same thing.

I keep the `combine_pads(slots).start` check, although four `kUp` readings already imply it. It pins that the waiting pad's START does not reach the combined buttons, which is a separate function's result, so that test still needs its `slots` variable for the first reading. The occupied-slot counts in these tests are fully covered by the whole comparisons and need no assertions of their own. The cost is that a mismatch reports two complete readings instead of one slot, but those show where every pad ended up, which is what matters when slot assignment goes wrong.

@@ -100,23 +100,17 @@
     auto& first = plug();
     auto& second = plug();
     second.set(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    auto slots = source_->poll();
-    EXPECT_EQ(slots[0], kUp);
-    EXPECT_EQ(slots[1], kGuide);
-    EXPECT_EQ(connected(slots), 2u);
+    // Whole readings are compared: a slot left out of the braces must be empty.
+    EXPECT_EQ(source_->poll(), (PadSlots{kUp, kGuide}));
 
     // The freed slot reads as empty while the second pad stays in slot 1.
     first.unplug();
-    slots = source_->poll();
-    EXPECT_FALSE(slots[0].has_value());
-    EXPECT_EQ(slots[1], kGuide);
+    EXPECT_EQ(source_->poll(), (PadSlots{std::nullopt, kGuide}));
 
     // The new pad takes freed slot 0, not a slot after 1.
     auto& third = plug();
     third.set(SDL_CONTROLLER_BUTTON_START, true);
-    slots = source_->poll();
-    EXPECT_EQ(slots[0], kStart);
-    EXPECT_EQ(slots[1], kGuide);
+    EXPECT_EQ(source_->poll(), (PadSlots{kStart, kGuide}));
 }
 
 // Four slots: the fifth pad is not read, so its START is absent from the combined buttons.
@@ -125,24 +119,22 @@
     auto& fifth = plug();
     fifth.set(SDL_CONTROLLER_BUTTON_START, true);
     auto slots = source_->poll();
-    EXPECT_EQ(connected(slots), 4u);
+    EXPECT_EQ(slots, (PadSlots{kUp, kUp, kUp, kUp}));
     EXPECT_FALSE(combine_pads(slots).start);
 
     // pads_[2] is the third pad, in slot 2; the waiting fifth pad takes that slot.
     pads_[2]->unplug();
-    slots = source_->poll();
-    EXPECT_EQ(connected(slots), 4u);
-    EXPECT_EQ(slots[2], kStart);
+    EXPECT_EQ(source_->poll(), (PadSlots{kUp, kUp, kStart, kUp}));
 }
 
 TEST_F(SdlPads, UnpluggedPadReadsAsGoneThenBackWhenReplugged) {
     plug().set(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    EXPECT_EQ(source_->poll()[0], kGuide);
+    EXPECT_EQ(source_->poll(), PadSlots{kGuide});
     // Destroying the virtual pads unplugs them.
     pads_.clear();
-    EXPECT_EQ(connected(source_->poll()), 0u);
+    EXPECT_EQ(source_->poll(), PadSlots{});
     plug().set(SDL_CONTROLLER_BUTTON_GUIDE, true);
-    EXPECT_EQ(source_->poll()[0], kGuide);
+    EXPECT_EQ(source_->poll(), PadSlots{kGuide});
 }
 
 // The whole loop on the SDL source: GUIDE held over three cycles toggles once, and again
